The tool's reports and WAV export always cover the whole keyboard. Someone adjusting the voicing of one zone has to wait for all 22 recordings to be synthesised and measured by `--voicing`, then find two rows among them, and `--wav` rewrites every file.

Add a `--zones LIST` option that limits `--voicing`, `--summary` and `--wav` to the zones named, written like `3`, `3-5` or `0,3-5`. A list that is malformed or names a zone outside 0 to 10 should be refused with a clear message. The blob must always hold the full set, and runs without the option must behave as they do now.

The `--voicing` report exists, in the words of the usage comment, for voicing the table quickly, yet `printVoicing` loops over every `k` below `kNumSamples`. For each recording it designs the tone, synthesises 1.1 s of it and measures the timbre. The voicing table has one row per zone, so someone who changes one row cares about two recordings, the soft one and the loud one. The other twenty are wasted time and clutter on the screen.

The `--summary` and `--wav` loops have the same shape. Each walks all 22 recordings, and the WAV loop writes a file for each of them. While one zone is being tuned by ear, that replaces files that may be worth keeping for comparison. So I want one selection that all three outputs respect, rather than a special argument for `--voicing` alone.

The unit of selection should be the zone, not the recording number or the root key. The voicing report already prints `k / 2` as its zone column, and the voicing rows are organised by zone, so the number a user reads is the number they type. Choosing by recording number would make them do the doubling themselves, and would make it easy to forget one of the two layers, which are best judged side by side.

I accept a list with ranges instead of a single number. A change in one zone is usually judged against its neighbours, so `2-4` is the natural request, and `0,3-5` lets the low end serve as a reference as well. The grammar is small: a number, optionally a dash and a second number, with commas between the items. Repeating the option simply adds to the selection, because `selectZones` only ever sets entries to true.

The selection is a small struct, `ZoneSelection`, with one flag per zone and an `any` flag. Its `holds` function answers for a recording index and returns true for everything while no zone has been named. That default matters, because a run without the option must go through all three loops exactly as it does today. Each loop then needs a single `continue` at its top, and the printed formats and the file names stay as they are.

Take `--voicing --zones 3` as an example. Today the parser does not know `--zones`, so the run ends in the final `else` with the usage text and exit code 2. Plain `--voicing` synthesises about 97,000 values for each of 22 recordings. With the option, `holds` is true only for `k` 6 and 7, since both give 3 when halved. The check comes before `designTone` and `synthesise`, so the other twenty recordings cost nothing, and the table has its heading and two rows.

With `--zones 0,3-5`, the first item marks zone 0 and the second marks zones 3, 4 and 5. The loops then cover recordings 0, 1 and 6 to 11, eight in all. They still come out in keyboard order, because the loops keep their own order and only ask whether an index is selected. Writing `3-5,0` therefore gives the same output as `0,3-5`.

I parse the digits by hand rather than with `strtol`, which would quietly accept leading blanks and a plus sign, and would need its own handling of very large values. `readZone` insists on a digit first and gives up as soon as the number reaches `kZoneCount`, so a long string of digits cannot overflow. The refused inputs follow from this: `11` is out of range, `3-` and `3,` lack a number, an empty list has no first digit, and `5-3` is rejected because its end lies below its start. I prefer rejecting a reversed range to swapping it, since it is more likely a typing slip.

A refused list gets its own message with the offending text and the valid range, and exits with 2, the same code as other command-line errors. The general usage line would not tell the user what was wrong with the list. If `--zones` is the last argument with nothing after it, the condition on `i + 1 < argc` fails and the usage text appears, just as it does for `--blob` and `--wav`.

The blob is deliberately left out of the selection. It is the raw set as embedded, 22 arrays back to back, and the program finds each array by its place in it, so a partial blob would be useless. I considered refusing `--blob` together with `--zones`, but a user may well want the full blob and the WAV files of one zone from the same run. The usage comment states that the blob always holds the full set, which settles the question without forbidding a useful combination.

For `--summary` and `--wav` the whole set is still built, so the option shortens their output but not the synthesis. That is probably unavoidable, since the levelling works towards an average over the keyboard, and a set built from one zone alone could come out at a different scale. `prepareLoops` also takes the array of all recordings, so I leave that call alone and skip only at the writing step. The files for the selected zones should therefore match those of a full run byte for byte.

A check on this should pin down three things. The rows printed for `--voicing --zones 3` should equal the two zone 3 rows of a run without the option, and the same holds for `--summary`. A `--wav` run with a list should write only the files of those zones, identical to the ones from a full run, while a blob written in the same run equals the blob of a run without the option. Finally, `11`, `5-3`, `3-`, `3,` and the empty list should each exit with 2 before anything is written, which holds because the arguments are read in full before any output starts.

@@ -4,6 +4,8 @@
 //   --summary      the design of each recording on standard output
 //   --voicing      the timbre of each recording's start as designed (before
 //                  levelling and quantisation), for voicing the table quickly
+//   --zones LIST   only these zones (0..10, such as 3 or 0,3-5) in --wav,
+//                  --summary and --voicing; the blob always holds the full set
 // The output is the same, byte for byte, on every run.
 #include <cmath>
 #include <cstdio>
@@ -29,11 +31,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Attack and body brightness of each design's first 1.1 s, straight from the
-// model: what the instrument plays at the root key, but for its held decay.
-void printVoicing() {
+constexpr int kZoneCount = kNumSamples / 2;  // a soft and a loud recording each
+
+// The zones that the reports and the WAV files cover: all of them until the
+// command line names some.
+struct ZoneSelection {
+    bool named[kZoneCount] = {};
+    bool any = false;
+
+    // Whether recording k (0..21) belongs to a selected zone.
+    bool holds(int k) const { return !any || named[k / 2]; }
+};
+
+// Reads the zone number at `text` and moves `text` past it. False if there is
+// no number or no such zone.
+bool readZone(const char*& text, int& zone) {
+    if (*text < '0' || *text > '9') return false;
+    zone = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        zone = 10 * zone + (*text - '0');
+        if (zone >= kZoneCount) return false;
+    }
+    return true;
+}
+
+// Adds a list such as "3", "3-5" or "0,3-5" to the selection. False if the
+// text is anything else; the selection is then of no use.
+bool selectZones(const char* text, ZoneSelection& selection) {
+    selection.any = true;
+    for (;;) {
+        int first = 0;
+        if (!readZone(text, first)) return false;
+        int last = first;
+        if (*text == '-' && !readZone(++text, last)) return false;
+        if (last < first) return false;
+        for (int z = first; z <= last; ++z) selection.named[z] = true;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Attack and body brightness of each selected design's first 1.1 s, straight
+// from the model: what the instrument plays at the root key, but for its held
+// decay. Designs outside the selection are not synthesised.
+void printVoicing(const ZoneSelection& zones) {
     std::printf("zone root  layer  swing  attack(dB)  body(dB)  h2..h8 attack (dB)\n");
     for (int k = 0; k < kNumSamples; ++k) {
+        if (!zones.holds(k)) continue;
         const SampleInfo& info = kSampleInfo[k];
         const ToneDesign d = designTone(k, info);
         const std::vector<double> y = synthesise(d, info, int32_t(1.1 * kValueRate));
@@ -52,6 +96,7 @@
 int main(int argc, char** argv) {
     std::string blobPath, wavDir;
     bool summary = false, voicing = false;
+    ZoneSelection zones;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blob") && i + 1 < argc)
             blobPath = argv[++i];
@@ -61,13 +106,20 @@
             summary = true;
         else if (!std::strcmp(argv[i], "--voicing"))
             voicing = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--blob FILE] [--wav DIR] [--summary] [--voicing]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--zones") && i + 1 < argc) {
+            if (!selectZones(argv[++i], zones)) {
+                std::fprintf(stderr, "qelt-make-samples: bad zone list \"%s\" (zones are 0..%d, such as 3 or 0,3-5)\n",
+                             argv[i], kZoneCount - 1);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--blob FILE] [--wav DIR] [--summary] [--voicing] [--zones LIST]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (voicing) {
-        printVoicing();
+        printVoicing(zones);
         if (blobPath.empty() && wavDir.empty() && !summary) return 0;
     }
     const RecordingSet set = makeRecordingSet();
@@ -82,6 +134,7 @@
             " #  root  strike(Hz)  cents   loop(Hz)    cents   cycles  glide(s)     swing  settled  offset  "
             "scale\n");
         for (int k = 0; k < kNumSamples; ++k) {
+            if (!zones.holds(k)) continue;
             const ToneDesign& d = set.design[k];
             std::printf("%2d  %3d  %10.4f  %+6.3f  %10.4f  %+6.3f  %6d  %.3f-%.3f  %6.3f  %6.3f  %6.3f  %7.1f\n", k,
                         kSampleInfo[k].rootKey, d.strikeFrequency, centsBetween(d.strikeFrequency, d.nominalFrequency),
@@ -99,6 +152,7 @@
         for (int k = 0; k < kNumSamples; ++k) arrays[k] = prepared.data() + set.offset[k];
         prepareLoops(arrays);
         for (int k = 0; k < kNumSamples; ++k) {
+            if (!zones.holds(k)) continue;
             char name[64];
             std::snprintf(name, sizeof name, "/sample%02d-key%d-%s.wav", k, kSampleInfo[k].rootKey,
                           (k & 1) ? "loud" : "soft");
